The progress test says that only a report of exactly 100 completes the install, but it sends 10, 50, -5 and 150 without putting the product in the install directory. None of them might complete for that reason alone. With the product in place, the values on either side of 100 should also be shown to leave the install running, and 100 to complete it, so that a loosened comparison is caught.

The progress test forces the state to `InstallState::Installing`, sends four percentages and checks the text and the state after each one. Nothing in these lines puts the product's program file under the install directory. The dialog probably requires that file before it accepts a 100, because a forged report must not finish an install that has not happened. If so, the state check inside the loop holds whatever the percentage comparison is, and the test never separates "wrong percentage" from "product missing".

Take 150. At present the state stays `Installing`, but it would also stay `Installing` if the dialog accepted any value from 100 upwards, since the product is absent. With the product in place, such a dialog would complete at 150 and also at 101, and the loop would fail on either. The value 99 does the same job from below, for a comparison that is loosened in that direction. The four values used today stay in the list, and so do their text and state checks.

Negative checks alone would still leave a doubt, because a mistake in preparing the folder would make them pass again. So I finish the test with a report of 100 on the same window and the same folder, and expect the launch button to be shown and `Profiles\channel.dat` to exist. Inside the loop I expect the opposite of both for each percentage. The check that the bar holds 50 stays before that final report, so completion cannot disturb it. A separate test for the final report would be weaker, because it would not prove that the folder used for the refused values was a usable one.

Completion has a side effect to contain. The auto-start box is one of the settings that completion acts on: the log-on test unticks it, sends 100 and expects no Run value. I untick it before the loop, so neither the final 100 nor a wrongly accepted value writes that entry into the registry of the user running the tests. The files go into a `TempFolder`, which removes them when the test ends.

The log-on test already creates the `Program` folder, writes a two-byte program file and copies the folder path into the dialog's install directory. The progress test needs exactly the same preparation, so I move it into the `MainWindow` fixture and have both tests call it instead of keeping another copy. The shared method builds the file name from `kProductImageName`, which should be the name that the dialog looks for. The final 100 confirms this, since completion would not follow from a file under another name. The log-on test keeps its order of steps: the folder is prepared before the Run value is deleted and the reports are sent.

@@ -85,6 +85,13 @@
     bool Shown(int id) { return Control(id).IsVisible(); }
     bool Enabled(int id) { return !Control(id).IsDisabled(); }
     void Click(int id) { SendClickRecord(dialog_->Handle(), id); }
+    // Makes `dir` the install directory, with the product's program file in place; a two-byte
+    // file is enough for the product check.
+    void PlaceProductIn(const TempFolder& dir) {
+        ::CreateDirectoryW((dir / L"Program").c_str(), nullptr);
+        test::WriteFileBytes(dir / (std::wstring(L"Program\\") + kProductImageName), "MZ");
+        CopyBounded(dialog_->InstallDir(), dir.Path().c_str());
+    }
 
     std::unique_ptr<CMainDlg> dialog_;
     bool low_ = false;
@@ -259,15 +266,28 @@
     dialog_->SetInstallState(InstallState::Installing);
     auto* bar = dynamic_cast<CBkProgressEx*>(&Control(kProgressBar));
     ASSERT_NE(bar, nullptr);
-    // Out-of-range values such as -5 and 150 are shown as given, and none of them completes the
-    // install.
-    for (int percent : {10, 50, -5, 150}) {
+    // With the product in place, only the percentage can keep a report from completing the install.
+    TempFolder dir(L"main_dlg_progress");
+    PlaceProductIn(dir);
+    // Auto-start is turned off so that completing does not write the real Run value.
+    dialog_->SetItemCheck(kAutoStart, false);
+    const std::wstring channelFile = dir / L"Profiles\\channel.dat";
+    // Out-of-range values such as -5 and 150 are shown as given, and neither they nor the
+    // neighbours of 100 complete the install.
+    for (int percent : {10, 50, 99, 101, -5, 150}) {
         dialog_->OnInstallProgress(percent);
         EXPECT_EQ(Control(kProgressText).Text(), L"正在安装 " + std::to_wstring(percent) + L"%");
         EXPECT_EQ(dialog_->GetInstallState(), InstallState::Installing) << percent;
+        EXPECT_FALSE(Shown(kLaunch)) << percent;
+        EXPECT_FALSE(test::FileExists(channelFile)) << percent;
     }
     dialog_->OnInstallProgress(50);
     EXPECT_EQ(bar->Value(), 50u);
+
+    // The same window and folder complete at 100, so nothing else held the other reports back.
+    dialog_->OnInstallProgress(100);
+    EXPECT_TRUE(Shown(kLaunch));
+    EXPECT_TRUE(test::FileExists(channelFile));
 }
 
 TEST_F(MainWindow, AtHundredTheStartPageReturnsWithOnlyLaunchAndThePostInstallActionsRun) {
@@ -326,9 +346,7 @@
 TEST_F(MainWindow, TheLogOnEntryIsWrittenOnlyWhenItsBoxIsChecked) {
     Create();
     TempFolder dir(L"velora_main_autostart");
-    ::CreateDirectoryW((dir / L"Program").c_str(), nullptr);
-    test::WriteFileBytes(dir / L"Program\\Dovanix.exe", "MZ");
-    CopyBounded(dialog_->InstallDir(), dir.Path().c_str());
+    PlaceProductIn(dir);
     const auto runValuePresent = [] {
         return ::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_REG_SZ, nullptr,
                               nullptr, nullptr) == ERROR_SUCCESS;
